When the backup check in the safety net test fails, it does not say why. A missing or unreadable backup directory looks the same as an empty one, and a surplus backup is only counted, not named. The comparison with the saved file would even pass if neither file could be read. Failures should state their cause, and unreadable files must not count as equal.

filesIn passes an std::error_code to the directory_iterator constructor and then drops it. If the backups directory does not exist, the function returns an empty list, and the only symptom is that ASSERT_EQ compares 0 with 1 and prints "one backup of the read". That is the same output as for a directory that exists but holds nothing, although the two cases point to different faults in the program. The error_code also covers only the construction. The range-for advances with operator++, which throws a filesystem_error if reading the directory fails halfway, so the comment promises more than the loop delivers.

The content comparison has a quieter gap. readFile returns "" for a file that it cannot read, and the two results go straight into EXPECT_EQ. If the backup and saved.cfg are both unreadable or empty, "" equals "" and the check passes without having compared anything. If only one of them is unreadable, the check does fail, but it looks like a difference in content.

I give filesIn an error out-parameter of type std::string *, the convention that the process helpers and pbxsim already use for their reasons. Asserting inside filesIn would be the alternative, but ASSERT macros need a function returning void, and the caller would then need another HasFatalFailure check. An explicit iterator with increment(ec) closes the throwing path as well. The loop stops as soon as ec is set, and the reason is the directory path followed by ec.message(). The function sits in the anonymous namespace, so its signature concerns this test alone.

In the test, the error is asserted to be "" before the size is looked at, and that message carries kelvora.output(), since the program may have said why it wrote no backup. With a missing directory, the present lines report 0 against 1. The new lines report the path of backups with a text such as "No such file or directory". With two files in the directory, the present lines report only 2 against 1, while the new message also prints both names through PrintToString. An existing but empty directory leaves the error at "" and still fails on the size, now with an empty list in the message.

For the contents, I read both files into strings first and expect each to be non-empty before comparing them. Two unreadable files then give two failures that say which file is at fault, where today they give a pass. A configuration that has just been read from the PBX is certainly not an empty file, so these expectations should hold with the program as it stands. The exact count of one backup and the byte-for-byte comparison both stay, because they are the point of the test. I use EXPECT rather than ASSERT for the emptiness checks, so the rest of the test still runs, as it does after a mismatch today.

@@ -9,15 +9,18 @@
 
 namespace {
 
-// Collects the entry names of `dir`; the error_code overload means a missing or unreadable
-// directory gives an empty list instead of throwing, so the size check below reports it as a
-// failed assertion.
-std::vector<std::string> filesIn(const std::string &dir)
+// Collects the entry names of `dir`. A missing or unreadable directory does not throw: the reason
+// goes to *error, which is left alone when the whole directory could be read. The loop advances
+// with increment(ec) because the ++ of a range-for would throw.
+std::vector<std::string> filesIn(const std::string &dir, std::string *error)
 {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto &entry : std::filesystem::directory_iterator(dir, ec))
-        names.push_back(entry.path().filename());
+    std::filesystem::directory_iterator entry(dir, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+        names.push_back(entry->path().filename());
+    if (ec)
+        *error = dir + ": " + ec.message();
     return names;
 }
 
@@ -35,8 +38,10 @@
         return;
 
     // The read alone must leave exactly one backup; nothing has been written to the PBX yet.
-    std::vector<std::string> backups = filesIn(dir.file("backups"));
-    ASSERT_EQ(backups.size(), 1u) << "one backup of the read";
+    std::string error;
+    std::vector<std::string> backups = filesIn(dir.file("backups"), &error);
+    ASSERT_EQ(error, "") << "cannot list the backups; kelvora: " << kelvora.output();
+    ASSERT_EQ(backups.size(), 1u) << "one backup of the read, found " << ::testing::PrintToString(backups);
     // Takes the last path component of the device, so a path without any slash keeps the whole
     // string (npos + 1 wraps to 0).
     std::string line = device.substr(device.rfind('/') + 1);
@@ -48,8 +53,13 @@
     chooseFile(save, dir.file("saved.cfg"));
     if (HasFatalFailure())
         return;
+    // readFile gives "" for a file it cannot read, so two unreadable files would compare equal.
+    std::string backup = readFile(dir.file("backups/" + backups[0]));
+    EXPECT_FALSE(backup.empty()) << "backup empty or unreadable: " << backups[0];
+    std::string saved = readFile(dir.file("saved.cfg"));
+    EXPECT_FALSE(saved.empty()) << "saved.cfg empty or unreadable";
     // The backup from the read and the file "Sichern" writes must be byte for byte the same.
-    EXPECT_EQ(readFile(dir.file("backups/" + backups[0])), readFile(dir.file("saved.cfg")));
+    EXPECT_EQ(backup, saved);
 
     Window glob = openDialog("global", "Globale Anlagendaten");
     ASSERT_NE(glob, None);
